The benchmark prints timings for saving an entry to the list file without looking at what the save left behind. A save that lost the new entry, kept the old version, duplicated a section or dropped other entries would still get a row, and probably a flattering one. Please have the benchmark confirm after every run, for our operations and for the Windows ones, that the file holds the entries it should. A mismatch should end the benchmark with a message naming the file and the operation. The checking must stay out of the measured times.

The benchmark exists to give numbers that can be trusted, and a number for a save only means something if the save did its work. At present `BestMs` calls `prepare`, takes the clock, calls `op`, takes the clock again and stores the elapsed time. Nothing follows `op`, so the state of the file after a run has no influence on whether the time counts.

For our own operations the gap is plain. The `save` lambda in `OurOperations` calls `SaveModToFile(path, mod)` and returns. A refused write raises `EIniFileError`, so that case does not pass silently, but a write that succeeds with the wrong contents does. The Windows saves probably have only the return values of their calls to go on, which say that a write was accepted and not what the list now holds.

The failure is worse than a missing test, because wrong results tend to look good here. A save that skips half of the entries writes less and finishes sooner. The row would then show a smaller time, and in the Windows build a better ratio, for code that has just damaged the list. The best of several runs is the number printed, so one bad fast run is enough to decide it.

There is already one check of this sort in `main`: saving entry 0 to no file must give exactly `ListFile(1)`. It ties the generator to `SaveModToFile` for a list of one entry, but says nothing about adding to a list of 100 or about changing an entry near its end. Those are the cases the benchmark times, so they need a check of their own.

The check cannot go inside the timed operation. Reading the whole file back and comparing it costs time that grows with the list, and it would be added to both columns and blur the ratio. So `BestMs` takes a third function, `check`, and calls it once the elapsed time is stored. The next run begins with `prepare`, which rewrites the file, so reading it in between does not change what the next run meets.

I also want one check for both columns. If our file were read with `ReadModEntry` and the other with the private-profile functions, each side would be judged by its own reader, and a fault shared by a reader and its writer would stay hidden. `ReadModEntry` returns only the icon and the folder in any case, so it could not show that an update changed the version. Reading the plain text with the standard library avoids both problems.

The expected contents come from the generator. I take the text of one entry out of `ListFile` into `EntryText`, which leaves the bytes of the generated lists as they are. `ExpectedLists` then builds one expectation per operation, in the order of `kOperations`. Loading and reading must leave the list as generated, a new entry adds its text, and an update swaps the old text of `Existing` for that of `Updated`.

A comparison byte by byte would be the shortest, but it demands more than the operations promise. Our header says that saving adds or updates a section; it does not say where an updated section ends up. The private-profile functions may also lay out blank lines in their own way. I do not want the benchmark to fail over layout that no reader of the list cares about.

`SortedLines` therefore reduces a list to its content. It drops the carriage return at the end of a line, skips empty lines, puts the current section header in front of each line and sorts the result. The order of sections and keys stops mattering, while a value in the wrong section still shows up. Because the result is a sorted vector and not a map, a duplicated section or key stays visible as extra lines.

Take the list of 100 entries. `Existing` is entry 98 with version 1.0, and `Updated` is the same entry with version 2.0. Suppose an update returned normally but left the file alone. Under the present lines the run is timed and the row is printed. Under the new lines the file gives `[Example Mod 98]modversion=1.0` where `[Example Mod 98]modversion=2.0` is expected, so the vectors differ and the benchmark stops.

Take the new entry on the same list next. The generated text has 100 sections of four lines, which gives 400 strings, and after entry 100 is added there must be 404. A save that wrote the new section but lost the last old one would leave 400, and today it would be timed like any other. If an update appended a second `[Example Mod 98]` section instead of changing the first, the file would give 404 strings where 400 are expected, so that is caught too.

`RequireList` passes the outcome to `Require`, which prints the message after "wrong result: " and exits with status 1. The text joins the path and the operation, for example a path ending in `mods.cfg` followed by " after SaveModToFile, update". The path matters because both columns use the same operation names, and the file name tells which side went wrong. A file that cannot be opened reads as empty text, which never equals an expected list, so it fails in the same way.

The cost is a longer total run, since each run now reads, splits and sorts the list once more, with about 40,000 strings at the largest size. That seems acceptable for a program started by hand, and the expectations are built once per size, not once per run. The check does allocate and touch memory between runs, but `prepare` already does untimed work there. The table keeps its columns and the operations themselves are untouched.

To see the check work, I would temporarily give `OurOperations` a save that does nothing and confirm that the benchmark ends with the message for `mods.cfg` and not with a row. Passing `s.Existing` where `s.Updated` belongs should fail on the update alone. With the real operations all three sizes must run through, on Windows for both files, and that still has to be confirmed there, since the layout the private-profile functions write is the part I infer.

@@ -8,6 +8,10 @@
 // always meets the same file; rewriting it also renews its write time, which
 // keeps Wine's cache of parsed files from answering (Windows keeps none).
 //
+// After every run, outside the measured time, the file is read back and its
+// entries are compared with those the operation should leave. A save that
+// loses or spoils an entry ends the benchmark instead of getting a time.
+//
 // Each of our operations reads, parses and (for a write) rewrites the whole
 // file once, so its cost per entry should stay flat from one size to the next.
 
@@ -26,6 +30,7 @@
 #include <functional>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,13 +47,17 @@
           "C:\\Sierra\\Half-Life\\" + folder + "\\game.ico"};
 }
 
+// One entry's section as SaveModToFile writes it.
+std::string EntryText(const TModInfo& mod) {
+  return "[" + mod.Name + "]\r\nmodpath=" + mod.Folder + "\r\nmodversion=" + mod.Version +
+         "\r\nmodicon=" + mod.IconFile + "\r\n";
+}
+
 // The list as SaveModToFile leaves it after saving entries 0 to count-1.
 std::string ListFile(int count) {
   std::string text;
   for (int i = 0; i < count; ++i) {
-    const TModInfo mod = Entry(i, "1.0");
-    text += "[" + mod.Name + "]\r\nmodpath=" + mod.Folder + "\r\nmodversion=" + mod.Version +
-            "\r\nmodicon=" + mod.IconFile + "\r\n";
+    text += EntryText(Entry(i, "1.0"));
   }
   return text;
 }
@@ -62,6 +71,12 @@
   }
 }
 
+// The whole file; empty when it cannot be opened.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(fs::path(path), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 void Require(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "wrong result: %s\n", what);
@@ -69,8 +84,41 @@
   }
 }
 
-// Best time in milliseconds of op, each run after an untimed prepare.
-double BestMs(const std::function<void()>& prepare, const std::function<void()>& op) {
+// The lines of a list, each behind the header of its section, sorted. Two
+// lists with the same entries are equal here whatever the order of their
+// sections and keys; a section or key written twice still shows. Empty lines
+// are left out.
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string section;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    if (line.empty()) {
+      continue;
+    }
+    if (line.front() == '[') {
+      section = line;
+    }
+    lines.push_back(section + line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Ends the benchmark unless the file holds the expected SortedLines.
+void RequireList(const std::string& path, const std::vector<std::string>& expected,
+                 const char* operation) {
+  const std::string what = path + " after " + operation;
+  Require(SortedLines(ReadBytes(path)) == expected, what.c_str());
+}
+
+// Best time in milliseconds of op, each run between an untimed prepare and an
+// untimed check of what op left.
+double BestMs(const std::function<void()>& prepare, const std::function<void()>& op,
+              const std::function<void()>& check) {
   std::vector<double> times;
   for (int run = 0; run < kRuns; ++run) {
     prepare();
@@ -78,6 +126,7 @@
     op();
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
     times.push_back(elapsed.count());
+    check();
   }
   return *std::min_element(times.begin(), times.end());
 }
@@ -94,9 +143,20 @@
 const char* const kOperations[] = {"LoadModList", "ReadModEntry", "SaveModToFile, new",
                                    "SaveModToFile, update"};
 
+// The SortedLines each operation must leave in a file that held bytes, in the
+// order of kOperations. The first two only read, so the list stays as it was.
+std::vector<std::vector<std::string>> ExpectedLists(const TScenario& s, const std::string& bytes) {
+  const std::string existing = EntryText(s.Existing);
+  std::string updated = bytes;
+  updated.replace(updated.find(existing), existing.size(), EntryText(s.Updated));
+  const std::vector<std::string> unchanged = SortedLines(bytes);
+  return {unchanged, unchanged, SortedLines(bytes + EntryText(s.Added)), SortedLines(updated)};
+}
+
 using TRun = std::function<void(const std::string& path)>;
 
-// Our operations, in the order of kOperations.
+// Our operations, in the order of kOperations. What they leave in the file is
+// checked after the run, outside the measured time.
 std::vector<TRun> OurOperations(const TScenario& s) {
   const auto save = [](const TModInfo& mod) {
     return [mod](const std::string& path) { SaveModToFile(path, mod); };
@@ -159,9 +219,7 @@
   // Saving one entry to no file must give the generator's bytes, so the
   // generated lists are what SaveModToFile would have written.
   SaveModToFile(ours, Entry(0, "1.0"));
-  std::ifstream saved(fs::path(ours), std::ios::binary);
-  Require(std::string(std::istreambuf_iterator<char>(saved), {}) == ListFile(1), "the generated list");
-  saved.close();
+  Require(ReadBytes(ours) == ListFile(1), "the generated list");
 #ifdef _WIN32
   const std::string windows = (folder / "windows.cfg").string();
   std::printf("%8s %9s  %-22s %10s %12s %10s %12s\n", "entries", "file KiB", "operation", "ours ms",
@@ -174,16 +232,19 @@
     const std::string bytes = ListFile(count);
     const TScenario scenario{count, bytes.size(), Entry(count - 2, "1.0"), Entry(count - 2, "2.0"),
                              Entry(count, "1.0")};
+    const std::vector<std::vector<std::string>> expected = ExpectedLists(scenario, bytes);
     const std::vector<TRun> oursOps = OurOperations(scenario);
 #ifdef _WIN32
     const std::vector<TRun> windowsOps = WindowsOperations(scenario);
 #endif
     for (size_t i = 0; i < oursOps.size(); ++i) {
-      const double oursMs = BestMs([&] { WriteBytes(ours, bytes); }, [&] { oursOps[i](ours); });
+      const double oursMs = BestMs([&] { WriteBytes(ours, bytes); }, [&] { oursOps[i](ours); },
+                                   [&] { RequireList(ours, expected[i], kOperations[i]); });
       std::printf("%8d %9.1f  %-22s %10.3f %12.3f", count, bytes.size() / 1024.0, kOperations[i], oursMs,
                   oursMs * 1000.0 / count);
 #ifdef _WIN32
-      const double windowsMs = BestMs([&] { WriteBytes(windows, bytes); }, [&] { windowsOps[i](windows); });
+      const double windowsMs = BestMs([&] { WriteBytes(windows, bytes); }, [&] { windowsOps[i](windows); },
+                                      [&] { RequireList(windows, expected[i], kOperations[i]); });
       std::printf(" %10.3f %12.2f", windowsMs, oursMs / windowsMs);
 #endif
       std::printf("\n");
